The shared rules of the actor handlers are mostly tested on values well inside their limits. Number reads of most widths, sub-bodies and copies from a message body are not checked at all. The seconds conversion is not tested where its result stops fitting, the template check is not compared with the monster looks, and the random test compares a single number. Please extend these tests so that a rule which goes wrong at its limit, or where two helpers should agree, fails here. Program behaviour stays as it is, and the existing expectations stay.

These tests guard small helpers that many handlers depend on, so a slip at a limit would spread widely. The present checks mostly sit at a distance from the limits. In the body test, for example, `b.Entries(5, 1, 4, 10)` expects 2. The announced count is 5, the capacity is 10 and the body holds 2 entries, so only the number of entries present decides the result. An implementation that ignored the capacity entirely would still return 2.

I therefore add a call with the same offset and entry size but a capacity of 1, which must give 1. Next to it goes an announced count of -1, which must give 0. `EntriesFrom(1, 0)` must also give 0, because an entry size of zero has to be caught before the division. `MsgBody` tests for that explicitly, so the expectation follows from its code.

The number readers need a more systematic check. `MsgBody` offers reads of one, two, four and eight bytes, and each width has its own last valid offset. I prefer one table with a row per offset and a column per width, because it shows the different limits side by side. In a nine-byte body, a four-byte read still fits at offset 5 and no longer fits at 6, while a two-byte read fits up to 7.

The bytes are chosen so that a wrong read is visible. At offset 6 the remaining bytes are 0x00, 0x80 and 0x7F. A two-byte read there gives 0x8000, but a four-byte read must give 0 and not a number assembled from the three remaining bytes. At offset 0, `U32` gives 0x1FF80, which also fixes the byte order. The same first bytes, 0x80 and 0xFF, make both `I8(0)` and `I16(0)` equal to -128, so sign handling is checked without a second body.

Sub-bodies and copies belong together, since both have to stop at the end of the body. From offset 2 of a five-byte body, `From` leaves three bytes, and a text field of width 8 read there ends with the body as "abc". At offset 5 and at offset -1 the sub-body is empty. For `Copy`, I fill a five-byte target with 9 and ask for four bytes at offset 3, where only two remain. The target must then hold 'b', 'c', 0, 0, 9. The trailing 9 matters, because it shows that zero-filling stops at the requested size. A second copy, from offset 5, must replace the two letters with zeros, so old contents of the target do not survive.

The monster table already carries the information needed to check `IsLifeRatioTemplate`: every row with a template that has life-dependent looks expects a look other than 0, and the 2001 row expects 0. Comparing the predicate with `c.look != 0` inside the same loop ties the two functions together without a second list of template numbers. I leave the looks themselves alone. Further life values on band limits would be worth having, but the exact limits for each template would first have to be checked in the implementation.

The count table lacks an announced count of zero, a capacity of zero and a body with no entries, and it never uses the largest count. I add `{INT32_MAX, 32, 40, 32}`, where the capacity decides, and three rows that must give 0. These follow directly from the rule that the smallest of the three numbers wins.

There is a second reason to touch that test. `ClampCount` and `MsgBody::Entries` state the same rule in two places, so they can drift apart. I let both count attribute entries in one body and require the same answer for several announced counts. The body has room for a two-byte count and three entries of `kAttribChangeSize`, less one byte. With a size of 26, that makes 79 bytes, of which 77 follow the count, so two whole entries fit. An announced count of 3 must give 2. I also state that 2 directly, because two helpers that were wrong in the same way would still agree with each other.

For `SecondsToMs`, the checks near the upper limit use 1869478142 and `INT32_MAX`, both far beyond the point where clamping begins. A function that gave up at two million seconds would pass them. The last whole second that fits is 2147483, which gives 2147483000, and 2147484 must already give `INT32_MAX`. Testing both neighbours fixes the limit exactly.

The parameter of `SecondsToMs` is an `int64_t`, and that width deserves its own check. I choose 4294967301, which is 2^32 + 5. If it were cut to 32 bits first, it would become 5 and the result would be 5000 instead of `INT32_MAX`. The negative counterpart, -4294967291, would also become 5 when cut, yet it must give 0. I avoid the extreme 64-bit values, since a multiplication in 64 bits could overflow on them and the header promises nothing that detailed about how the conversion is done.

The random test seeds with 42, takes one number, seeds again and compares one number. Equal first numbers say little about the rest of the run, so I compare eight numbers in order. The first of them is still the comparison that exists today. While collecting them I check that each lies between 0 and `RandomGenerator::kMax`, the range that the generator promises to formulas built on it. I do not write down the literal numbers for seed 42, because the test is about repeatability and that would tie it to the generator's constants.

The new code needs `<array>` for the copied bytes and the number run. I also include `<cstdint>`, since the file uses the fixed-width types and their limits directly. Nothing outside the tests has to change. The expectations about `MsgBody` and the generator follow from their inline code, while those about the other helpers follow from their declared rules and the existing cases.

@@ -1,7 +1,9 @@
 // The shared rules of the actor handlers, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "net/world/actor_msg_common.h"
 #include "net/world/msg_body.h"
@@ -30,7 +32,50 @@
     EXPECT_EQ(b.EntriesFrom(1, 4), 2);
     EXPECT_EQ(b.EntriesFrom(9, 1), 0);
     EXPECT_EQ(b.Entries(5, 1, 4, 10), 2);
+    EXPECT_EQ(b.Entries(5, 1, 4, 1), 1);  // the capacity decides
+    EXPECT_EQ(b.Entries(-1, 1, 4, 10), 0);
+    EXPECT_EQ(b.EntriesFrom(1, 0), 0);  // must not divide by the entry size
     EXPECT_EQ(MsgBody(nullptr, 4).size(), 0);
+}
+
+TEST(ActorMsgCommon, ANumberReadsWholeOrAsZero) {
+    // Each row is one offset: a width that fits reads low byte first, and a width that runs past
+    // the end gives 0 instead of a number made of the bytes that are left.
+    const uint8_t bytes[] = {0x80, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7F};
+    const MsgBody b(bytes, sizeof bytes);
+    const struct {
+        int at;
+        uint8_t u8;
+        uint16_t u16;
+        uint32_t u32;
+        int64_t i64;
+    } cases[] = {{-1, 0, 0, 0, 0},         {0, 0x80, 0xFF80, 0x1FF80, INT64_MIN + 0x1FF80},
+                 {2, 1, 1, 1, 0},          {1, 0xFF, 0x1FF, 0x1FF, 0x7F800000000001FF},
+                 {5, 0, 0, 0x7F800000, 0}, {6, 0, 0x8000, 0, 0},
+                 {7, 0x80, 0x7F80, 0, 0},  {8, 0x7F, 0, 0, 0}, {9, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.U8(c.at), c.u8) << c.at;
+        EXPECT_EQ(b.U16(c.at), c.u16) << c.at;
+        EXPECT_EQ(b.U32(c.at), c.u32) << c.at;
+        EXPECT_EQ(b.I64(c.at), c.i64) << c.at;
+    }
+    EXPECT_EQ(b.I8(0), -128);
+    EXPECT_EQ(b.I16(0), -128);
+}
+
+TEST(ActorMsgCommon, ASubBodyAndACopyStopAtTheEnd) {
+    const uint8_t bytes[] = {1, 2, 'a', 'b', 'c'};
+    const MsgBody b(bytes, sizeof bytes);
+    EXPECT_EQ(b.From(2).size(), 3);
+    EXPECT_EQ(b.From(2).Text(0, 8), "abc");  // no zero byte, so the text ends with the body
+    EXPECT_EQ(b.From(5).size(), 0);
+    EXPECT_EQ(b.From(-1).size(), 0);
+    // Four bytes are asked for and two remain, so two zeros follow. The fifth is not touched.
+    std::array<uint8_t, 5> out{9, 9, 9, 9, 9};
+    b.Copy(3, out.data(), 4);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{'b', 'c', 0, 0, 9}));
+    b.Copy(5, out.data(), 4);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{0, 0, 0, 0, 9}));
 }
 
 TEST(ActorMsgCommon, TheTransformationLookFollowsLevelAndMount) {
@@ -56,7 +101,11 @@
                  {10744, 10, 100, 5132}, {10744, 30, 100, 413}, {10744, 60, 100, 412}, {10744, 90, 100, 411},
                  {32407, 67, 100, 4334}, {32407, 34, 100, 4335}, {32407, 33, 100, 4336}, {32407, 1, 0, 4336},
                  {2001, 50, 100, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MonsterLookForLife(c.templateId, c.hp, c.maxHp), c.look) << c.templateId << " " << c.hp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonsterLookForLife(c.templateId, c.hp, c.maxHp), c.look) << c.templateId << " " << c.hp;
+        // The template check must name the same templates that have a look here.
+        EXPECT_EQ(IsLifeRatioTemplate(c.templateId), c.look != 0) << c.templateId;
+    }
 }
 
 TEST(ActorMsgCommon, CountsAreClampedToCapacityAndEntriesAndNegativeIsZero) {
@@ -65,8 +114,15 @@
     const struct {
         int32_t count;
         int capacity, present, result;
-    } cases[] = {{5, 32, 32, 5}, {200, 32, 32, 32}, {200, 32, 3, 3}, {-1, 32, 32, 0}, {INT32_MIN, 7, 7, 0}, {7, 7, -2, 0}};
+    } cases[] = {{5, 32, 32, 5}, {200, 32, 32, 32}, {200, 32, 3, 3}, {-1, 32, 32, 0}, {INT32_MIN, 7, 7, 0}, {7, 7, -2, 0},
+                 {0, 32, 32, 0}, {INT32_MAX, 32, 40, 32}, {5, 0, 5, 0}, {5, 32, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(ClampCount(c.count, c.capacity, c.present), c.result) << c.count;
+    // The body counts by the same rule. One byte is missing from the third entry, so two are whole.
+    const uint8_t bytes[2 + 3 * kAttribChangeSize - 1] = {};
+    const MsgBody b(bytes, sizeof bytes);
+    EXPECT_EQ(b.Entries(3, 2, kAttribChangeSize, 8), 2);
+    for (const int32_t count : {-1, 0, 1, 2, 3, INT32_MAX})
+        EXPECT_EQ(b.Entries(count, 2, kAttribChangeSize, 8), ClampCount(count, 8, b.EntriesFrom(2, kAttribChangeSize))) << count;
 }
 
 TEST(ActorMsgCommon, ServerSecondsBecomeMillisecondsWithoutOverflow) {
@@ -77,6 +133,12 @@
     // stops there instead of wrapping to a wrong time.
     EXPECT_EQ(SecondsToMs(1869478142), INT32_MAX);
     EXPECT_EQ(SecondsToMs(INT32_MAX), INT32_MAX);
+    // 2147483 is the last whole second whose milliseconds fit.
+    EXPECT_EQ(SecondsToMs(2147483), 2147483000);
+    EXPECT_EQ(SecondsToMs(2147484), INT32_MAX);
+    // Cut to 32 bits, both of these would become 5 seconds.
+    EXPECT_EQ(SecondsToMs(4294967301), INT32_MAX);
+    EXPECT_EQ(SecondsToMs(-4294967291), 0);
 }
 
 TEST(ActorMsgCommon, OnlyBareFileNamesPass) {
@@ -102,9 +164,14 @@
 
 TEST(ActorMsgCommon, TheRandomNumbersFollowTheirSeed) {
     SeedActorMsgRandom(42);
-    const int a = ActorMsgRandom().Next();
+    std::array<int, 8> run{};
+    for (int& n : run) {
+        n = ActorMsgRandom().Next();
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, RandomGenerator::kMax);
+    }
     SeedActorMsgRandom(42);
-    EXPECT_EQ(ActorMsgRandom().Next(), a);
+    for (const int n : run) EXPECT_EQ(ActorMsgRandom().Next(), n);
 }
 
 }  // namespace
